Some image settings tests can pass or die for the wrong reason. When a test's settings file cannot be written in full, nothing says so, and a test that expects an unusable first line may pass on a truncated file. That same test would also accept a leftover carriage return. The test that loads settings.ini from the current folder does not make sure that the value was really loaded. A failure to return to the previous folder ends the whole test program. Each of these should show up as an ordinary failure of the test concerned, with a readable reason.

The problem starts in WriteBytes. It opens a std::ofstream, streams the bytes into it and returns void. No one looks at the state of the stream, so a file that does not open and a write that does not reach the disk both go unmentioned. The destructor of the stream flushes what is still buffered, and it discards any error from that flush.

The two kinds of failure have different effects. If the file never comes into being, ReadImageExt is documented to give jpg. A test that expects png then fails, but the failure points at the reader and not at the setup. If the file opens and the write is lost, the file is there with no content, and the first line is then an empty string.

The second kind is the more serious, because EmptyFirstLineIsNotUsable can pass on it. The test means to write "\r\npng\r\n". Suppose the disk is full and the file stays at zero bytes. ReadImageExt gives an empty string, IsSafeImageExt requires at least one letter or digit and gives false, and EXPECT_FALSE is satisfied. The test is green although the blank line and the png after it were never read.

The same test has a second weakness. Its comment says that the blank line is taken as it is, but the only check is that the result is not safe. If the reader kept the carriage return, the result would be "\r", which IsSafeImageExt also refuses, so the present check would pass. The contract of ReadImageExt says that a carriage return just before the line feed is not part of the line. The right result for this file is therefore an empty string, and the test can say so. I keep the safety check beside the new one, since the refusal is still part of what the test promises.

For WriteBytes I return testing::AssertionResult and wrap the calls in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would return only from the helper, and the test body would carry on with a broken file and add a second, confusing failure. With the assertion in the test body, the test stops where the setup went wrong. Throwing an exception would also stop it, but an AssertionResult carries its message in the way that GoogleTest expects, and a test can check it with a plain EXPECT_FALSE.

The helper has to close the stream itself before it judges the result. A short content such as "png\n" fits in the stream's buffer, so the insertion normally succeeds even when the device takes nothing, and the error appears only at the flush. After an explicit close, a failed flush sets failbit on the stream, and the second condition sees it. I also mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

With the zero-byte example, the new lines behave differently. The close fails, WriteBytes gives a failure that names the file and the number of bytes, which is 7 for "\r\npng\r\n", and ASSERT_TRUE ends the test before ReadImageExt is called. When the write succeeds, the reader sees the same 7 bytes as today, the result is empty, and both expectations hold.

CurrentPathGuard has a fault of another sort. Its destructor calls the overload of fs::current_path that throws, and a destructor is noexcept unless it says otherwise. If the previous folder has been removed or has become unreachable, the filesystem_error cannot leave the destructor and std::terminate ends the process. The remaining tests then do not run, and no test is reported as failed for the reason that matters.

I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the folder and the system's message. Swallowing the error would be worse than the crash, because later tests would quietly run in the wrong folder. The constructor can keep its throwing call: a constructor may throw, and if changing the folder fails there, nothing has to be put back. The class comment says that the guard always changes the folder back, which was never quite true, so I reword it to say what happens when it cannot.

ReadsSettingsIniInTheCurrentFolder leaves g_strImageExt as it finds it. If the string already held png, the test would pass even if LoadSettings did nothing. The starting value is probably jpg, so this is a weakness and not a present false pass, but the test should not depend on it. I set the string to gif first. That is neither the png or bmp of the file nor the default jpg, so finding png afterwards shows that the call stored it. The fixture already puts the global back, so the extra assignment does not leak.

The helpers now contain logic of their own, so they deserve tests. For WriteBytes, "png\r\n" must give a file of exactly 5 bytes, which also shows that no line ending is translated. A path inside a folder that does not exist must give a failure and must not create the file. The lost write is harder to provoke portably, but Linux has /dev/full, which can be opened and refuses the bytes. Where that device does not exist, the test skips itself.

For the guard, one test checks that the folder changes inside the scope and is back after it. I compare with fs::equivalent, because a temporary folder may be reached through a symbolic link and its spelling may then differ from what fs::current_path returns. I also take the canonical path before changing folder, so that the comparison does not depend on whether TempDir gives an absolute path.

The other guard test provokes the failure to return. It enters a folder called gone, creates a guard that moves to the parent, and removes gone while the guard is alive. Under the present destructor this would terminate the process. Under the new one it produces one non-fatal failure containing "cannot return to", which EXPECT_NONFATAL_FAILURE from gtest-spi.h consumes. An outer guard is needed around all of this, because the inner one leaves the process in the temporary folder, and the process has to be out of it before TempDir is destroyed. Declaring the TempDir first gives that order.

All of this stays in the test code. The expectations about ReadImageExt and LoadSettings follow from their documented behaviour, so they should hold with the program as it stands. The calls to WriteBytes in the surrounding tests must all move to the new form together, otherwise a compiler that treats warnings as errors would refuse the ignored result. The extra headers are gtest-spi.h, which comes with GoogleTest, and system_error from the standard library.

@@ -10,17 +10,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void WriteBytes(const fs::path& file, const std::string& bytes) {
+// Writes a file for a test and says what went wrong if it cannot: a file cut short could otherwise
+// satisfy a test that expects an empty line.
+[[nodiscard]] testing::AssertionResult WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file << " for writing";
     out << bytes;
+    // A few bytes stay in the buffer until the file is closed, so only then does a full disk show.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
+}
+
+TEST(WriteBytes, WritesTheBytesAsTheyAre) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "settings.ini";
+    ASSERT_TRUE(WriteBytes(file, "png\r\n"));
+    EXPECT_EQ(fs::file_size(file), 5U);
+}
+
+TEST(WriteBytes, ReportsAFileItCannotOpen) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "missing" / "settings.ini";
+    EXPECT_FALSE(WriteBytes(file, "png\n"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(WriteBytes, ReportsBytesThatDoNotReachTheFile) {
+    // Linux has a device that can be opened but takes no bytes, like a file on a full disk.
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full))
+        GTEST_SKIP() << "no " << full << " on this system";
+    EXPECT_FALSE(WriteBytes(full, "png\n"));
 }
 
 struct SettingsCase {
@@ -40,7 +74,7 @@
 
 TEST_P(ReadImageExtFromFile, TakesTheFirstLineByteForByte) {
     const fs::path file = m_dir.Path() / "settings.ini";
-    WriteBytes(file, GetParam().content);
+    ASSERT_TRUE(WriteBytes(file, GetParam().content));
     // A carriage return goes only together with its line feed: png\r\n gives png, but png\r keeps
     // it. One leading dot goes only before a plain extension, so .png gives png while ..png stays
     // as it is.
@@ -77,8 +111,13 @@
     TempDir dir;
     // The blank line is taken as it is, with no jpg in its place and no move to the second line;
     // the safety check then refuses it.
-    WriteBytes(dir.Path() / "settings.ini", "\r\npng\r\n");
-    EXPECT_FALSE(IsSafeImageExt(ReadImageExt(dir.Path() / "settings.ini")));
+    const fs::path file = dir.Path() / "settings.ini";
+    ASSERT_TRUE(WriteBytes(file, "\r\npng\r\n"));
+    const std::string ext = ReadImageExt(file);
+    // The safety check would refuse a leftover carriage return too, so it does not show by itself
+    // that the line came back empty.
+    EXPECT_TRUE(ext.empty()) << testing::PrintToString(ext);
+    EXPECT_FALSE(IsSafeImageExt(ext));
 }
 
 struct SafetyCase {
@@ -144,19 +183,54 @@
         EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << message;
 }
 
-// Changes the current folder for one test and always changes it back.
+// Changes the current folder for one test and changes it back at the end. If the previous folder
+// cannot be entered any more, the test fails.
 class CurrentPathGuard {
 public:
     explicit CurrentPathGuard(const fs::path& path) : m_previous(fs::current_path()) {
         fs::current_path(path);
     }
-    ~CurrentPathGuard() { fs::current_path(m_previous); }
+    ~CurrentPathGuard() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_previous << ": " << error.message();
+    }
     CurrentPathGuard(const CurrentPathGuard&) = delete;
     CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
 
 private:
     fs::path m_previous;
 };
+
+TEST(CurrentPathGuard, ChangesTheFolderAndChangesItBack) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    const fs::path inside = fs::canonical(dir.Path());
+    {
+        CurrentPathGuard inDir(inside);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inside));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
+}
+
+TEST(CurrentPathGuard, ReportsAFolderItCannotReturnTo) {
+    TempDir dir;
+    const fs::path parent = fs::canonical(dir.Path());
+    const fs::path gone = parent / "gone";
+    fs::create_directory(gone);
+    // The inner guard leaves the process in the parent; the outer one takes it out of there before
+    // dir goes.
+    CurrentPathGuard outer(parent);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            fs::current_path(gone);
+            CurrentPathGuard inner(parent);
+            fs::remove(gone);
+        },
+        "cannot return to");
+}
 
 // Puts the process-wide extension back after each test.
 class LoadSettingsTest : public testing::Test {
@@ -170,7 +244,9 @@
 };
 
 TEST_F(LoadSettingsTest, ReadsSettingsIniInTheCurrentFolder) {
-    WriteBytes(m_dir.Path() / "settings.ini", "png\r\nbmp\r\n");
+    // Neither a line of the file nor the default, so png afterwards shows that it was loaded.
+    g_strImageExt = "gif";
+    ASSERT_TRUE(WriteBytes(m_dir.Path() / "settings.ini", "png\r\nbmp\r\n"));
     // The guard ends with the test body, before the fixture's m_dir, so the process has left the
     // folder by the time m_dir goes.
     CurrentPathGuard inDir(m_dir.Path());
